READSUM opens and reads a file, but it has no way to ask the file service for a file's size. So nothing here pins the promise that the first read after a size query still starts at the file's start. Add READSUM -s PATH [BLOCK], which reports the size query's status and result on a line of its own, then sums the file as usual. The exit status must show a failed query.

ProgramMain knows two options, -i and -m, and takes any other first argument as a path: it calls FileOpen, ends with the status on a failure, and otherwise goes straight to ReadAll. FileSize is never called on that route. Its contract has two halves: it gives the size from the directory entry of a file just opened, and the first read afterwards still starts at the file's start. The second half is easy to break, because an implementation that seeks to the end to learn the size may forget to seek back. A sum taken right after the query is the natural check for it.

The query has to sit between the open and the first read, so I move the open, the failure exit and the call to ReadAll into one function, ReadPath, with a flag that says whether to ask for the size. A separate routine for -s would repeat the open and its error handling. Printing the size on every run is no option either, since a plain READSUM PATH has to keep its single line for whatever compares it today.

Take a file of 5000 bytes. Today READSUM -s C:\A.TXT passes "-s" itself to FileOpen, which probably ends as missing with 0 bytes and an Adler-32 of 1. With the option it prints "size done 5000 0" and then the usual line, with done, 5000 and the checksum. If FileSize left the position at the end, the second line would report 0 bytes and an Adler-32 of 1 under a size of 5000, so the fault is plain from the output alone. An empty file gives "size done 0 0" followed by done with 0 bytes, which is correct.

FileSize returns two 32-bit halves, and I print both, low first, in decimal. The low half goes through the same int32_t cast as the byte count, so the two can be compared as text even where a large value turns negative. The high half should be 0 for the files a DOS test uses, but printing it exposes an implementation that leaves rubbish there. When the query fails, the size line still carries its status. The program then closes the handle and ends with that status, because reading on could finish as done and hide the failure from a batch file that looks only at the exit status. A failed open prints no size line, which keeps the two failures apart.

The block size moves to the third argument for -s, with the same default of 4096. The one thing a caller could notice is that a file literally named -s can no longer be summed by that bare name, as is already so for -i and -m. A test should compare the plain and the -s checksum of one file, preferably one longer than a block, and also try an empty file and a missing path.

@@ -3,6 +3,10 @@
 // in hex; the exit status is the status's number.
 //   READSUM PATH [BLOCK]   a file by its path, BLOCK bytes a read (default 4096)
 //   READSUM -i [BLOCK]     standard input
+//   READSUM -s PATH [BLOCK]  asks for the size between the open and the first
+//                          read: "size STATUS LOW HIGH", the halves of the
+//                          size in decimal, then the line as for PATH; a
+//                          size not given ends it with that status
 //   READSUM -m PATH        opens PATH again and again without closing:
 //                          "opened N nohandle", then closes one and opens
 //                          it once more: "again done"
@@ -84,17 +88,39 @@
     for (uint16_t i = 0; i < count; i++) FileClose(Handles[i]);
 }
 
+// Opens a file by its path and sums it. With sized, its size is asked for
+// first; the sum then shows whether the read still starts at the file's start.
+[[noreturn]] static void ReadPath(const ShortString& path, uint16_t block, bool sized) {
+    uint16_t handle = 0;
+    FileStatus status = FileOpen(path, handle);
+    if (status != FileDone) End(status, 0, 1);
+    if (sized) {
+        uint32_t low = 0, high = 0;
+        status = FileSize(handle, low, high);
+        Put("size ");
+        Put(StatusNames[status]);
+        Put(" ");
+        PutNumber((int32_t)low);
+        Put(" ");
+        PutNumber((int32_t)high);
+        Put("\r\n");
+        if (status != FileDone) {
+            FileClose(handle);
+            End(status, 0, 1);
+        }
+    }
+    ReadAll(handle, block);
+}
+
 void ProgramMain() {
     ShortString first, path;
     ArgumentText(1, first);
     ArgumentText(2, path);
-    uint16_t handle = 0;
     if (Equal(first, "-i")) ReadAll(FileStandardInput(), Block(2));
+    if (Equal(first, "-s")) ReadPath(path, Block(3), true);
     if (Equal(first, "-m")) {
         OpenMany(path);
         Halt(0);
     }
-    FileStatus status = FileOpen(first, handle);
-    if (status != FileDone) End(status, 0, 1);
-    ReadAll(handle, Block(2));
+    ReadPath(first, Block(2), false);
 }
